Setting up a player is hard to follow and partly written twice. The eight block values are put on the player separately for spawned and mapped players, the rule for a valid player number is spelled out in both places, and both controllers that follow the player are spawned by near-identical lines. InitialiseEntityMembers also mixes profile defaults, scope sway and the opening fade into one long run of statements. Please state each of these rules once and let the method read as a sequence of clear steps. Players must start exactly as they do today, including the order of setup and the warnings.

The need here is structural, not a wrong result. A player gets its starting state from a spawn block or a map record, then from a profile and a configuration, and the code for that has grown by repetition. FromSpawn and FromMap each assign the same eight members, from SquadCount to MapValue7. If one of them changes, nothing forces the other to follow, and a spawned player would then quietly differ from a mapped one.

The player number shows the same problem on a smaller scale. ReadPlayerMapBlocks tests for a value below 0 or above 3, prints a warning and uses 0. FromSpawn makes the same comparison and also uses 0, but without a message. Its comment even says that it is the same rule as on the map path. The range is one fact, while the message is a decision of each path, so I want to share the first and leave the second where it is.

I therefore add a small predicate, ValidPlayerNumber, which accepts 0 to 3 and does nothing else. Moving the correction to 0 into it as well would be tempting, but then it would need to know whether to warn and which text to print. With a plain predicate the map path keeps its DbgPrint and the spawn path stays silent, and both behaviours remain readable at the place where they happen.

For the eight values I use PlayerMapBlock as the common carrier, since ReadPlayerMapBlocks already fills one. FromSpawn reads its sequence into a local block called values, and StorePlayerMapBlock copies either block onto the player. The sequence of ReadSpawnBlockINT and ReadSpawnBlockFLOAT calls must not change, because the position of each read decides which value it gets. So I keep eight separate statements in the present order instead of putting the calls in one function's argument list, where their order would be unspecified.

KnownType moves into StorePlayerMapBlock, so the character type is checked on both paths as it is now. In FromSpawn the check runs slightly later, after the last two integers have been read, but it still happens once per block and gives the same type. The storing stays inside the test for HasData. That matters because a player without spawn data must keep its declared defaults, and PlayerMapBlock's own defaults are different: its speeds are 0, while the class declares a LateralSpeed of 4.0 and a YawSpeed of 170.

The profile step has a different weakness. One missing profile is tested four times, in four conditional expressions, and the fallback for each value sits at the end of its line. The meaning of those fallbacks is given in a comment above them. I turn them into the member defaults of a small struct, PlayerStartLoadout, and ReadStartLoadout returns early when there is no profile. The defaults then stand together: weapons 1 and 0, grenade type 4, vibration on.

The signedness of the profile bytes has to survive this. Take a profile whose equipment bytes are FF, 00 and 05. Today primary is cast through std::int8_t and becomes -1, secondary becomes 0, and grenades is read unsigned and becomes 5. The new function uses the same casts on the same offsets and gives -1, 0 and 5. With FF in the third byte, both versions give grenade type 255. I keep the comment on this beside the casts, because the asymmetry looks like a mistake without it.

The vibration choice is read together with the loadout but applied much later, in step 19. I keep that distance: the struct is a local of InitialiseEntityMembers, and step 19 takes loadout.Vibration from it. Reading the profile a second time at step 19 would avoid the long-lived local, but it would separate the default from its three neighbours again, which is exactly what I want to end.

The formation controller and the target controller are both entities spawned after the player with SPAWN_PARENT_MATRIX, and they differ only in the class name. SpawnPlayerController takes the world, the name and the player's id, and returns the new id. It takes the world as an argument because both callers have already fetched and tested it. TargetControllerID is still set to -1 first, so it has a defined value when there is no world, and the formation path still stops when the spawn gives -1.

Step 7 covers three subjects under one number: scope sway, heartbeat and compliance speech. The sway part is the longest and touches no state outside its own Zoom and Wander members, so it becomes InitScopeSway and takes the configuration reference c that the present lines already use. The heartbeat assignments stay in the method. The four wander springs still start at 0 with a target of 0 and a tension of 2, and both Wander values are still reset to a fresh one.

The fade consists of two calls whose order is essential: a fade-out of length 0 first, then a fade-in of 2 seconds. FadeInFromBlack keeps that order together with the comment that explains it, and it still does nothing without a world or a fade manager. The call stands at step 24 where the nested tests are now, so the screen opens at the same point of the setup.

These helpers are functions in the unnamed namespace rather than members of the class. New member functions would need declarations in the class header, and I do not want a tidy-up to reach every file that includes it. The members that the helpers write are public, so a reference to the player is enough. The cost is the explicit player prefix, which I accept because it shows what each step touches. The comment above InitialiseEntityMembers gains a sentence on this, so a reader knows that the order of the setup is still read off that one method.

I considered tables of member pointers for the copied values, which would shorten the code further. I reject them because the block mixes integers, floats and a checked enumeration, so the table would need cases of its own and would be harder to search for a member name. Plain assignments are longer but obvious. I also leave the step numbers alone, since comments elsewhere probably refer to them and renumbering would not make the order any clearer.

A test should pin down that the two creation paths agree. Give a spawn block and a map record the values 0, 7, 4.0, 4.5, 170.0, 1, 5 and 6. Under the present lines both players end with PlayerNumber 0, InitialPlayerType 1 and MapValue7 6, and only the map path warns; the new lines give the same. Character type 9 should become the leader on both paths. A further case without a profile should find weapons 1 and 0 handed over with grenade type 4. ReadPlayerMapBlocks is already called directly by the player tests, and its signature and results do not change.

@@ -131,6 +131,81 @@
     return AGENT_LEADER;
 }
 
+// The number indexes the active profiles and selects the pad, so only 0 to 3 pass. What happens to
+// any other number is left to the caller: the map path warns about it, the spawn path does not.
+bool ValidPlayerNumber(std::int32_t number) {
+    return number >= 0 && number <= 3;
+}
+
+// Puts a block's values on the player, the same way for a map record and for a spawn. The player
+// number must have been checked before; the character type is checked here.
+void StorePlayerMapBlock(ENTITYVEXAPlayer& player, const PlayerMapBlock& block) {
+    player.SquadCount = block.SquadCount;
+    player.PlayerNumber = block.PlayerNumber;
+    player.LateralSpeed = block.LateralSpeed;
+    player.ForwardSpeed = block.ForwardSpeed;
+    player.YawSpeed = block.YawSpeed;
+    player.InitialPlayerType = KnownType(block.InitialPlayerType);
+    player.MapValue6 = block.MapValue6;
+    player.MapValue7 = block.MapValue7;
+}
+
+// What a player takes from its profile at the start. The defaults are the reset profile's choices
+// and apply without a profile: assault rifle, pistol, flash-bangs, vibration on.
+struct PlayerStartLoadout {
+    int Primary = 1;
+    int Secondary = 0;
+    int Grenades = 4;
+    bool Vibration = true;
+};
+
+PlayerStartLoadout ReadStartLoadout(int playerNumber) {
+    PlayerStartLoadout loadout;
+    const Save_Data* profile = pGameInfo ? pGameInfo->ActiveProfile[playerNumber] : nullptr;
+    if (!profile) return loadout;
+    // The weapon bytes are read as signed and the grenade byte as unsigned: a stored 0xFF becomes
+    // weapon -1 but grenade type 255.
+    loadout.Primary = static_cast<std::int8_t>(profile->U8(SaveOffset::Equipment));
+    loadout.Secondary = static_cast<std::int8_t>(profile->U8(SaveOffset::Equipment + 1));
+    loadout.Grenades = profile->U8(SaveOffset::Equipment + 2);
+    loadout.Vibration = profile->U8(SaveOffset::ControllerOption48) != 0;
+    return loadout;
+}
+
+// Makes an entity of the named class that follows the player's matrix. Gives its id, or -1 when
+// it could not be made.
+int SpawnPlayerController(WorldEntities* w, const char* className, int playerId) {
+    SpawnData spawn;
+    spawn.type = SPAWN_PARENT_MATRIX;
+    return w->WORLDSpawnEntityAfterParent(w->ClassIDFromName(className), playerId, &spawn);
+}
+
+// The sway of the view through a scope: rested, with both wanders at their start and the tuning
+// from the configuration.
+void InitScopeSway(ENTITYVEXAPlayer& player, const ConfigFile& c) {
+    player.ZoomTiredness = 0.0f;
+    player.ZoomTiringTime = c.ZoomTiringTime;
+    player.ZoomRecoveryTime = c.ZoomRecoveryTime;
+    player.ZoomWanderScaleMin = c.ZoomWanderScaleMin;
+    player.ZoomWanderScaleMax = c.ZoomWanderScaleMax;
+    player.ZoomWanderSpeedMin = c.ZoomWanderSpeedMin;
+    player.ZoomWanderSpeedMax = c.ZoomWanderSpeedMax;
+    player.ZoomWanderCrouchModifier = c.ZoomWanderCrouchModifier;
+    player.Wander1 = player.Wander2 = ENTITYVEXAPlayer::Wander{};
+    for (Spring* s : {&player.WanderSpeedSpring1, &player.WanderScaleSpring1, &player.WanderSpeedSpring2,
+                      &player.WanderScaleSpring2})
+        s->Init(0.0f, 0.0f, 2.0f);
+}
+
+void FadeInFromBlack() {
+    IFadeManager* fades = theWorld ? theWorld->GetFadeManager() : nullptr;
+    if (!fades) return;
+    // A fade-out of length 0 darkens the screen at once; the 2-second fade-in then starts from
+    // there. In the other order the screen would not open from black.
+    fades->Do(IFadeManager::FADE_OUT, 0.0f, -1, nullptr);
+    fades->Do(IFadeManager::FADE_IN, 2.0f, -1, nullptr);
+}
+
 } // namespace
 
 // Without game info the difficulty counts as 1, and a value other than 0 or 2 also ends in the
@@ -175,7 +250,7 @@
     if (has(28)) block.MapValue7 = PlayerReadLE32(p + 28);
     // The number later indexes the active profiles and selects the pad, so it must be in range
     // before it leaves here.
-    if (block.PlayerNumber < 0 || block.PlayerNumber > 3) {
+    if (!ValidPlayerNumber(block.PlayerNumber)) {
         DbgPrint("WARNING: player map record names player %d; player 0 is used\n", block.PlayerNumber);
         block.PlayerNumber = 0;
     }
@@ -228,16 +303,18 @@
 void ENTITYVEXAPlayer::FromSpawn(int parentId, SpawnData* block) {
     ENTITYanimatedsentient::FromSpawn(parentId, block);
     if (block && block->HasData()) {
-        SquadCount = block->ReadSpawnBlockINT();
-        PlayerNumber = block->ReadSpawnBlockINT();
-        LateralSpeed = block->ReadSpawnBlockFLOAT();
-        ForwardSpeed = block->ReadSpawnBlockFLOAT();
-        YawSpeed = block->ReadSpawnBlockFLOAT();
-        InitialPlayerType = KnownType(block->ReadSpawnBlockINT());
-        MapValue6 = block->ReadSpawnBlockINT();
-        MapValue7 = block->ReadSpawnBlockINT();
+        PlayerMapBlock values;
+        values.SquadCount = block->ReadSpawnBlockINT();
+        values.PlayerNumber = block->ReadSpawnBlockINT();
+        values.LateralSpeed = block->ReadSpawnBlockFLOAT();
+        values.ForwardSpeed = block->ReadSpawnBlockFLOAT();
+        values.YawSpeed = block->ReadSpawnBlockFLOAT();
+        values.InitialPlayerType = block->ReadSpawnBlockINT();
+        values.MapValue6 = block->ReadSpawnBlockINT();
+        values.MapValue7 = block->ReadSpawnBlockINT();
         // Same 0-3 rule as the map path, here applied without a message.
-        if (PlayerNumber < 0 || PlayerNumber > 3) PlayerNumber = 0;
+        if (!ValidPlayerNumber(values.PlayerNumber)) values.PlayerNumber = 0;
+        StorePlayerMapBlock(*this, values);
     }
     if (WorldEntities* w = EntityWorld()) w->WORLDAddToWorldGroup(id, "PLAYER");
 }
@@ -251,14 +328,7 @@
     PlayerMapBlock block;
     std::vector<int> squad;
     ReadPlayerMapBlocks(record, block, squad);
-    SquadCount = block.SquadCount;
-    PlayerNumber = block.PlayerNumber;
-    LateralSpeed = block.LateralSpeed;
-    ForwardSpeed = block.ForwardSpeed;
-    YawSpeed = block.YawSpeed;
-    InitialPlayerType = KnownType(block.InitialPlayerType);
-    MapValue6 = block.MapValue6;
-    MapValue7 = block.MapValue7;
+    StorePlayerMapBlock(*this, block);
     // A negative count also gets here and makes a controller, which is then told of a squad with
     // no members.
     if (SquadCount != 0) SpawnFormationController(squad);
@@ -270,10 +340,7 @@
 void ENTITYVEXAPlayer::SpawnFormationController(const std::vector<int>& squad) {
     WorldEntities* w = EntityWorld();
     if (!w) return;
-    const int cls = w->ClassIDFromName(FormationControllerClass);
-    SpawnData spawn;
-    spawn.type = SPAWN_PARENT_MATRIX;
-    FormationControllerID = w->WORLDSpawnEntityAfterParent(cls, id, &spawn);
+    FormationControllerID = SpawnPlayerController(w, FormationControllerClass, id);
     // Without a controller there is no one to receive the list; FormationControllerID stays -1 and
     // no message data is opened.
     if (FormationControllerID == -1) return;
@@ -316,7 +383,8 @@
 // Turns the stored block values into a playable state. The step numbers in the comments do not run
 // in sequence; the order of the statements is what counts. Later steps lean on earlier ones: the
 // models need the weapons and the type, the crouch setting needs its tensions, and the last head
-// matrices need the final position.
+// matrices need the final position. Some steps are functions of their own near the top of the
+// file; each is called at its place here, so the order is still read off this one function.
 void ENTITYVEXAPlayer::InitialiseEntityMembers() {
     // 1. Type, base.
     EquipmentMenuShown = false;
@@ -331,17 +399,10 @@
         playerSlot = game->FindPlayerNum(id);
     }
     // 2. Loadout from the profile.
-    // (Without a profile, the reset profile's choices: assault rifle,
-    // pistol, flash-bangs, vibration on.)
-    const Save_Data* profile = pGameInfo ? pGameInfo->ActiveProfile[PlayerNumber] : nullptr;
-    // The weapon bytes are read as signed and the grenade byte as unsigned: a stored 0xFF becomes
-    // weapon -1 but grenade type 255.
-    const int primary = profile ? static_cast<std::int8_t>(profile->U8(SaveOffset::Equipment)) : 1;
-    const int secondary = profile ? static_cast<std::int8_t>(profile->U8(SaveOffset::Equipment + 1)) : 0;
-    const int grenades = profile ? profile->U8(SaveOffset::Equipment + 2) : 4;
-    const bool vibration = profile ? profile->U8(SaveOffset::ControllerOption48) != 0 : true;
-    Inventory.GetGrenades().SetType(grenades);
-    Inventory.SetWeapons(primary, secondary);
+    // (Its vibration choice is applied in step 19.)
+    const PlayerStartLoadout loadout = ReadStartLoadout(PlayerNumber);
+    Inventory.GetGrenades().SetType(loadout.Grenades);
+    Inventory.SetWeapons(loadout.Primary, loadout.Secondary);
     // Clears the change mark after the starting weapons are put in, so the loadout is not taken
     // for a weapon switch.
     Inventory.SetActiveWeaponChanged(false);
@@ -395,17 +456,7 @@
     SetZooming(0);
     ClearForceZooming();
     // 7. Scope sway, heartbeat, compliance speech.
-    ZoomTiredness = 0.0f;
-    ZoomTiringTime = c.ZoomTiringTime;
-    ZoomRecoveryTime = c.ZoomRecoveryTime;
-    ZoomWanderScaleMin = c.ZoomWanderScaleMin;
-    ZoomWanderScaleMax = c.ZoomWanderScaleMax;
-    ZoomWanderSpeedMin = c.ZoomWanderSpeedMin;
-    ZoomWanderSpeedMax = c.ZoomWanderSpeedMax;
-    ZoomWanderCrouchModifier = c.ZoomWanderCrouchModifier;
-    Wander1 = Wander2 = Wander{};
-    for (Spring* s : {&WanderSpeedSpring1, &WanderScaleSpring1, &WanderSpeedSpring2, &WanderScaleSpring2})
-        s->Init(0.0f, 0.0f, 2.0f);
+    InitScopeSway(*this, c);
     HeartbeatTimer = 0.0f;
     HeartbeatShakeTimer = 0.2f;
     HeartbeatShake = 0.0f;
@@ -461,15 +512,12 @@
     }
     // 17. The target controller (made after the player when its class exists).
     TargetControllerID = -1;
-    if (WorldEntities* w = EntityWorld()) {
-        SpawnData spawn;
-        spawn.type = SPAWN_PARENT_MATRIX;
-        TargetControllerID = w->WORLDSpawnEntityAfterParent(w->ClassIDFromName("TargetController"), id, &spawn);
-    }
+    if (WorldEntities* w = EntityWorld())
+        TargetControllerID = SpawnPlayerController(w, "TargetController", id);
     // 19. The pad's vibration follows the profile.
     if (theWorld)
         if (IShakeManager* shakes = theWorld->GetShakeManager())
-            shakes->SetShakerActive(PlayerNumber, vibration);
+            shakes->SetShakerActive(PlayerNumber, loadout.Vibration);
     // 20.
     DamageScale = MeleeDamageScale = WeaponDamageScale = MovementScale = 1.0f;
     // 13. The squad's health records and the player's own health.
@@ -484,13 +532,7 @@
     GunFlare = nullptr;
     CameraID = -1;
     // 24. The screen fades in over 2 seconds.
-    if (theWorld)
-        if (IFadeManager* fades = theWorld->GetFadeManager()) {
-            // A fade-out of length 0 darkens the screen at once; the 2-second fade-in then starts
-            // from there. In the other order the screen would not open from black.
-            fades->Do(IFadeManager::FADE_OUT, 0.0f, -1, nullptr);
-            fades->Do(IFadeManager::FADE_IN, 2.0f, -1, nullptr);
-        }
+    FadeInFromBlack();
     // 25.
     LastPosition = matrix.row[3].Xyz();
     // LastPosition was taken only now, after TakeRestartPointPlace may have moved the player.
